After the user confirms a texture change or removal for a code, the outcome can go wrong without a word. If no model takes the change, the menu simply closes. If a model takes it but its features file is not written, the new texture shows in the display and the user believes it is kept.

Please tell the user in both cases: say that nothing was changed or removed and the likely reason, or name the models whose features file was not saved. Successful changes and cancelled confirmations stay as quiet as now, and the return values stay the same.

The weakness sits in refreshAll, the helper that both changeTexture and removeTexture end in. It calls refreshTextures on every model, sets changed when one of them returns true, and then calls SaveFeatureFile. The bool that SaveFeatureFile returns is thrown away. The only thing that leaves the helper is whether at least one model changed, so a failed save cannot be told apart from a good one by anything further up.

That matters because SaveFeatureFile has ordinary reasons to refuse. The model's interface says that it writes nothing and returns false when the definitions in memory were read from another features file, for example because a model of another job was built since, or when the file lies outside the job and support folders. A display with models of two jobs can therefore reach this state in normal use. The picture changes on screen, the file does not, and the user probably finds out only when the model is loaded again.

The second silent case is a refresh that no model accepts. The user has just answered OK to a question saying that the texture will change for all features of the code, and then nothing happens. refreshTextures returns false when no definition fits the code or when a named picture is not found. changeTexture passes that false on, but run calls it as a plain statement, so the result ends there.

I want the messages to come from changeTexture and removeTexture rather than from run. Both functions already own the conversation with the user, because they ask for the confirmation, and both can be called without going through the menu. If run did the reporting, it would need more than the bool it gets today, and that would mean altering the declared signatures. Keeping the work in the anonymous namespace leaves the public interface and the meaning of the returned bool alone.

So refreshAll returns a small Outcome with the changed flag and a list of the models that were not saved. A separate report function turns that into at most one message box and hands back the changed flag. I prefer one box after the loop to a box inside it, because a display with several affected models would otherwise make the user dismiss one box per model. It also means that every model is processed before the user is interrupted.

A failed save does not turn the result into false. The header promises false when nothing changed, and in this case the features in the display really do have the new texture. Returning false would mislead a caller that uses the value to decide whether the view is out of date. Nor do I try to undo the refresh: the previous pictures are not kept here, and the user may well want the change for the current session.

Take the code KERB and a display with two models, where both refreshes succeed but the first model's SaveFeatureFile returns false. Under the present lines changeTexture returns true and shows nothing after the confirmation. Under the new lines it still returns true, but a box says that the texture for "KERB" features was changed in the display, but the features file was not saved for the models it lists. Only the first model is in that list, and the box ends by warning that the change may be lost when these models are loaded again.

Now take removeTexture with the code TREE when no model has a definition for it. Today the user presses OK, refreshAll returns false and the function returns false without a sound. With the change the function still returns false, after a box that reads: The texture for "TREE" features was not removed. No model of this display has a feature definition for the code. For a removal that is the only documented cause, since an empty file name names no picture that could be missing.

For a change there are two possible causes, and refreshTextures does not say which one applied. I could try to work it out by asking the model for the definition's symbol name, but an empty answer there does not reliably mean that refreshTextures found no definition, because the two choose definitions by different rules. The message therefore states both possibilities and gives the picture's file name, which is enough for the user to check. refreshAll takes its file by value, so the name in the message is the one handed in and not something a model has rewritten.

Some cases must stay quiet. When one model has the code and another does not, the second model's false is normal and does not deserve a warning, so the first kind of box appears only if no model changed at all. An empty slot in the list is skipped as before. Refusing the import or answering Cancel to the confirmation still returns before refreshAll is reached, because the user already knows that nothing will happen then.

The text has to stay readable with awkward data. A model may have no name or no features file, so the line for each model falls back to a plain phrase in either case instead of showing empty brackets. I put the code in quotation marks, so that an empty code is still recognisable as such. The boxes reuse the title of the confirmation, Changing textures, which I move into one constant so that question and answer cannot drift apart. The exclamation style marks them as warnings with a single OK button.

Tests should pin down both boxes through a scripted interaction: one for a code that no model knows, and one for a model whose save is refused, where the result must still be true and the text must contain the model's name. A successful change should produce only the confirmation. Existing tests that count boxes still have to be checked for models whose features file cannot be written, since those would now see one more box. I also update the opening comment and note in run that the two functions report their own failures, so that the ignored results there read as intended.

@@ -2,7 +2,8 @@
  * Turns a picked point's code text into menu entries and maps a chosen entry back to a code and an
  * action. run ties together picking, the highlight ring, the menu and the texture actions. Each
  * code takes four ids, so (id - 1) / 4 gives the code's position and the remainder gives the item.
- * Texture changes ask the user first and then apply to every model of the display.
+ * Texture changes ask the user first and then apply to every model of the display. A change that no
+ * model takes, and one that is not saved in a model's features file, are reported in a message box.
  */
 #include "PointMenu.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The title of the confirmation and of the messages that may follow it.
+constexpr const char* BoxTitle = "Changing textures";
+
 // Splits at each single space and keeps empty pieces, so "A  B" gives "A", "", "B".
 std::vector<std::string> splitCodes(const std::string& text) {
     std::vector<std::string> codes;
@@ -28,17 +32,51 @@
 
 bool confirm(const std::string& what, const std::string& code) {
     return kvr::ui::msgBox("This will " + what + " the texture for all " + code + " features. Are you sure?",
-                           kvr::ui::vbOKCancel, "Changing textures") == kvr::ui::vbOK;
+                           kvr::ui::vbOKCancel, BoxTitle) == kvr::ui::vbOK;
 }
 
-bool refreshAll(const std::string& code, const std::vector<std::shared_ptr<KVRModel>>& models, std::string file) {
+// What refreshAll did: whether any model changed, and a line of text for each changed model whose
+// features file was not written.
+struct Outcome {
     bool changed = false;
-    for (const auto& m : models)
-        if (m && m->refreshTextures(code, file)) {
-            changed = true;
-            m->SaveFeatureFile();  // only into the features file the model's definitions came from
-        }
-    return changed;
+    std::vector<std::string> unsaved;
+};
+
+// Names a model and its features file for a message.
+std::string modelLine(const KVRModel& model) {
+    const std::string name = model.modelname().empty() ? "Unnamed model" : model.modelname();
+    return name + " (" + (model.featuresFile.empty() ? "no features file" : model.featuresFile) + ")";
+}
+
+Outcome refreshAll(const std::string& code, const std::vector<std::shared_ptr<KVRModel>>& models, std::string file) {
+    Outcome outcome;
+    for (const auto& m : models) {
+        // A model without the code is normal as long as another model has it.
+        if (!m || !m->refreshTextures(code, file)) continue;
+        outcome.changed = true;
+        // Writes only into the features file the model's definitions came from; false when it
+        // wrote nothing.
+        if (!m->SaveFeatureFile()) outcome.unsaved.push_back(modelLine(*m));
+    }
+    return outcome;
+}
+
+// Tells the user when nothing changed or when a change was not saved, in one box for all models.
+// `done` is "changed" or "removed"; `cause` explains why no model took the change. True when a
+// model changed, saved or not.
+bool report(const Outcome& outcome, const std::string& done, const std::string& code, const std::string& cause) {
+    const std::string subject = "The texture for \"" + code + "\" features was ";
+    if (!outcome.changed) {
+        kvr::ui::msgBox(subject + "not " + done + ". " + cause, kvr::ui::vbExclamation, BoxTitle);
+        return false;
+    }
+    if (!outcome.unsaved.empty()) {
+        std::string text = subject + done + " in the display, but the features file was not saved for:\n";
+        for (const auto& line : outcome.unsaved) text += "\n" + line;
+        text += "\n\nThe change may be lost when these models are loaded again.";
+        kvr::ui::msgBox(text, kvr::ui::vbExclamation, BoxTitle);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,13 +123,17 @@
     // Declining the import leaves everything as it was.
     if (!textureFolder.empty() && *file == chosen && !TextureImport::insideFolder(chosen, textureFolder)) return false;
     if (!confirm("change", code)) return false;
-    return refreshAll(code, models, *file);
+    // refreshTextures does not say which of the two causes applied, so the message gives both.
+    return report(refreshAll(code, models, *file), "changed", code,
+                  "No model of this display has a feature definition for the code, or the picture was not "
+                  "found in the texture folder:\n" + *file);
 }
 
 bool removeTexture(const std::string& code, const std::vector<std::shared_ptr<KVRModel>>& models) {
     if (!confirm("remove", code)) return false;
     // An empty file name is what makes refreshAll strip the texture.
-    return refreshAll(code, models, {});
+    return report(refreshAll(code, models, {}), "removed", code,
+                  "No model of this display has a feature definition for the code.");
 }
 
 bool run(DXDisplay& own, float x, float y, const Ui& ui) {
@@ -118,6 +160,7 @@
     // Models are numbered from 1 here, and every model of the display is gathered, not just the
     // picked one.
     for (int m = 1; m <= own.numModels(); ++m) models.push_back(own.GetModelDetails(m));
+    // changeTexture and removeTexture report their own failures, so their results are not used here.
     if (action == Action::Properties) {
         if (ui.properties) ui.properties(code);
     } else if (action == Action::ChangeTexture) {
